The title search only finds a page when the typed text stands in its title or description exactly as typed. "report annual" misses a page titled "Annual report", a stray blank at the end can hide a page, and adding the name of the folder a page lives in finds nothing, though the result list shows that folder.

When no page has the text as typed, please look for its words separately, in any order, across the title, description and folder names. At least one word must be in the page's own texts. List the closest matches first. Searches that find something today must keep their results and order.

The search folds the typed text once in `Begin` and keeps it whole in `m_query`. `Match` then runs `texts.find(m_query, ...)` over the block of folded titles and descriptions and records one result for each note it lands in. So the query is one unbroken string, and its blanks count as characters like any other.

That is exact and fast, but it suits only someone who remembers a run of the title letter for letter. Word order, a word skipped in the middle and a blank left at the end all decide whether a page turns up. The entry's text goes into `Begin` as the user typed it, so nothing repairs those slips on the way.

The folder is the second gap. Each collection already carries a `folderText`, which the result list shows in its own column, yet the matching never consults it. A user who sees a page listed under a folder can reasonably type the page's name together with the folder's and expect the page to appear.

One option is to split the query into words always and drop the whole-text match. I reject that because it widens searches that work today: "annual report" would also bring in any page with "annual" in its title and "report" somewhere in its description. The people who type the exact title are the ones served well now, and their result list should stay as it is.

So the words become a second pass, taken only when the first one records nothing. The first loop keeps its shape, and `Match` returns right after it when `m_nResults` is above zero. A query with matches today therefore gets the same records in the same order, and it never pays for the second pass. Quotation marks for phrases are not needed either, because the text as typed always has precedence.

A helper named `SplitWords` takes the query apart at blanks, including the no-break and ideographic blanks that pasted text can contain, and keeps a repeated word once. The words are views into `m_query`, which does not change while `Match` runs. If no word comes out, the query is nothing but blanks and `Match` stops. If the first word is as long as the query, the query is that single word, which has just been sought, so `Match` stops there too.

The rule for a page is that each word must be in its title, in its description or in the folder names. A second condition is needed with it: at least one word must be in the page's own texts. Without that, typing the names of two nested folders would list every page inside them, which is browsing rather than a title search.

Because this pass is broader, plain tree order would bury the good matches. I grade each page: `WORDS_IN_TITLE` when the title alone holds all the words, `WORDS_IN_TEXTS` when title and description together do, and `WORDS_WITH_FOLDER` when folder names supply the rest. The hits go into one list per grade, and the lists are recorded one after the other. Within a grade the pages stay in the order of the index, so no sort is needed.

Take the query "report annual" and a page titled "Annual report" with an empty description. Its folded texts are "annual report" followed by two NULs. Today `find` looks for "report annual", gets `npos`, and the search reports 0 matches. In the new pass the words are "report" and "annual", the title holds both, `inTitle` reaches 2 out of 2, and the page is recorded as `WORDS_IN_TITLE`.

Now take "plans 2023" and a page titled "Plans" whose folder text is "\Work\2023". Today that gives 0 matches again. In the new pass `EnterFolder` folds the folder text to "\work\2023" and notes that it holds "2023" but not "plans". The title holds "plans", so `inTexts` is 1 out of 2 and the page is graded `WORDS_WITH_FOLDER`. The query "work 2023" leaves `inTexts` at 0 for the same page, so that page is not listed.

The folder text is stored as the row displays it, with its capitals, so it has to be folded before the comparison. I do that with `CStringTool::ToLower`, the same call that folds the query, once for each collection that has notes and only in the second pass. Keeping a folded copy in the index would need a new field for something that only an otherwise empty search uses. The remark in `IndexNext` that only the query is folded here stops being true, so it has to name the folder names as well.

Both passes create their records in the same way, so I move that into a small lambda, `add`, inside `Match`. It still reuses the stored records before growing `m_results`, and it still fills in `colct`, which the row texts and the page path are found through. The grading lives in a class local to this source file, since nothing outside needs it. The declaration's comment on `Search` speaks of names and descriptions only, so it deserves a separate follow-up that mentions the words.

The cost falls on searches whose text is on no page. They now read the index a second time, note by note, and look for each word in short texts. The work is linear in the size of the index for each word, and it touches the same contiguous block of text rather than the nodes. It happens inside the `Step` that completes the search, which is probably acceptable beside reading collection files, though a very large project is worth a check.

Tests should pin down the precedence first: with one page holding "annual report" and another titled "Report, annual", the query "annual report" returns just the first. Further cases are reversed words, a trailing blank, a query of blanks alone on pages without such a run, a word found in the folder only, folder names without any word of the page, and the order of the three grades. A query with one word that is on no page should still give 0.

@@ -1,9 +1,14 @@
 #include "app/core/CTitleSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/CAppSettings.h"
 #include "app/core/CFileSys.h"
@@ -24,6 +29,25 @@
     return rnode && rnode->GetType() == NT_FOLDER ? static_cast<CFolderNode*>(rnode->GetData()) : nullptr;
 }
 
+// What parts the words of a query: the blanks, among them the no-break and
+// the ideographic one that pasted text may bring along.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The words of `text`, each of them once, as views into it.
+std::vector<std::u16string_view> SplitWords(std::u16string_view text)
+{
+    std::vector<std::u16string_view> words;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::u16string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        const std::u16string_view word = text.substr(at, end - at);
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.push_back(word);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 // Calls `visit` for every folder record of the tree in document order.
 template <typename Visit>
 void WalkFolders(RNode* root, Visit visit)
@@ -46,6 +70,63 @@
     }
 }
 
+// How close a page comes to the separate words of a query, closest first.
+enum tagWORDGRADE : int {
+    WORDS_IN_TITLE = 0,     // the title holds all of them
+    WORDS_IN_TEXTS = 1,     // the title and the description together do
+    WORDS_WITH_FOLDER = 2,  // the names of its folders hold the rest
+    WORDS_MISSING = 3,      // no match
+};
+
+// Grades pages by the words of a query, one collection after the other.
+class CWordGrader {
+public:
+    // The words are folded already; the text they view must outlive this.
+    explicit CWordGrader(std::vector<std::u16string_view> words) : m_words(std::move(words)) {}
+
+    // The pages graded from here on lie in the folder shown as `folderText`.
+    void EnterFolder(const std::u16string& folderText)
+    {
+        const std::u16string folded = CStringTool::ToLower(folderText.c_str());
+        m_inFolder.clear();
+        for (std::u16string_view word : m_words)
+            m_inFolder.push_back(Holds(folded, word));
+    }
+
+    // `texts` is a page's part of the index, "name\0description\0".
+    tagWORDGRADE Grade(std::u16string_view texts) const
+    {
+        const std::u16string_view title = texts.substr(0, texts.find(u'\0'));
+        size_t inTitle = 0;
+        size_t inTexts = 0;  // those in the title among them
+        for (size_t k = 0; k < m_words.size(); ++k) {
+            if (Holds(title, m_words[k])) {
+                ++inTitle;
+                ++inTexts;
+            } else if (Holds(texts, m_words[k])) {
+                ++inTexts;
+            } else if (!m_inFolder[k]) {
+                return WORDS_MISSING;
+            }
+        }
+        if (inTitle == m_words.size())
+            return WORDS_IN_TITLE;
+        if (inTexts == m_words.size())
+            return WORDS_IN_TEXTS;
+        // Folder names alone would list every page of the folder.
+        return inTexts > 0 ? WORDS_WITH_FOLDER : WORDS_MISSING;
+    }
+
+private:
+    static bool Holds(std::u16string_view text, std::u16string_view word)
+    {
+        return text.find(word) != std::u16string_view::npos;
+    }
+
+    std::vector<std::u16string_view> m_words;
+    std::vector<bool> m_inFolder;  // for each word, whether the folder names hold it
+};
+
 }  // namespace
 
 void CTitleSearch::Clear()
@@ -55,6 +136,10 @@
     m_bRunning = false;
 }
 
+// A search looks for the text as typed first, in the titles and the
+// descriptions. Only when no page has it are its words looked for one by
+// one, in any order and in the folder names too; the closest pages then
+// come first (tagWORDGRADE), those equally close in tree order.
 size_t CTitleSearch::Search(const std::u16string& text, bool allColcts)
 {
     Begin(text, allColcts);
@@ -68,6 +153,7 @@
     Clear();
     if (text.empty())
         return;
+    // Kept with its blanks: Match looks for the whole text before its words.
     m_query = CStringTool::ToLower(text.c_str());
     // The index's NULs part the notes; a query cannot reach across them.
     m_query.resize(std::min(m_query.size(), m_query.find(u'\0')));
@@ -156,7 +242,7 @@
     struct Level {
         RNode* folder;
         std::u16string relative;  // its place below the project's content folder
-        std::u16string text;      // as a row shows it
+        std::u16string text;      // as a row shows it; Match seeks words in it
         bool usable;              // false when it has no place
     };
     std::vector<Level> levels;  // the folders above the one visited
@@ -191,7 +277,8 @@
             auto* item = static_cast<CUrlNode*>(record->GetData());
             if (item->GetItemType() != ITEM_NOTE)
                 continue;
-            // The texts were folded when set; only the query is folded here.
+            // The texts were folded when set; only the query and, for a
+            // search by words, the folder names are folded by the search.
             m_texts.append(item->GetFoldedName()).push_back(u'\0');
             m_texts.append(item->GetFoldedDescription()).push_back(u'\0');
             m_textEnds.push_back(m_texts.size());
@@ -211,20 +298,52 @@
     if (m_query.empty())
         return;
     std::u16string_view texts = m_texts;
+    auto add = [&](size_t noteAt, size_t colctAt) {
+        if (m_nResults == m_results.size())
+            m_results.emplace_back();
+        CTitleResult& result = m_results[m_nResults++];
+        result.host = m_colcts[colctAt].host;
+        result.item = m_notes[noteAt];
+        result.uuid = m_uuids[noteAt];
+        result.colct = colctAt;
+    };
     size_t note = 0, colct = 0;
     for (size_t at = texts.find(m_query); at != std::u16string_view::npos; at = texts.find(m_query, at)) {
         while (m_textEnds[note] <= at)
             ++note;
         while (m_colcts[colct].notesEnd <= note)
             ++colct;
-        if (m_nResults == m_results.size())
-            m_results.emplace_back();
-        CTitleResult& result = m_results[m_nResults++];
-        result.host = m_colcts[colct].host;
-        result.item = m_notes[note];
-        result.uuid = m_uuids[note];
-        result.colct = colct;
+        add(note, colct);
         at = m_textEnds[note];  // one record a page, however often it matches
+    }
+    if (m_nResults > 0)
+        return;  // the text as typed goes before its words
+
+    std::vector<std::u16string_view> words = SplitWords(m_query);
+    // Nothing but blanks, or a single word that was just looked for.
+    if (words.empty() || words.front().size() == m_query.size())
+        return;
+    CWordGrader grader(std::move(words));
+    struct Hit {
+        size_t note;
+        size_t colct;
+    };
+    std::array<std::vector<Hit>, WORDS_MISSING> hits;  // by grade, each in tree order
+    size_t next = 0;  // the note to grade
+    for (size_t k = 0; k < m_colcts.size(); ++k) {
+        const Colct& entry = m_colcts[k];
+        if (next < entry.notesEnd)
+            grader.EnterFolder(entry.folderText);
+        for (; next < entry.notesEnd; ++next) {
+            const size_t begin = next > 0 ? m_textEnds[next - 1] : 0;
+            const tagWORDGRADE grade = grader.Grade(texts.substr(begin, m_textEnds[next] - begin));
+            if (grade != WORDS_MISSING)
+                hits[grade].push_back({next, k});
+        }
+    }
+    for (const std::vector<Hit>& group : hits) {
+        for (const Hit& hit : group)
+            add(hit.note, hit.colct);
     }
 }
 
